The long-rewrite window tests stop the walk only with Esc in the progress box. The box's stop button and its close box are untested, although the operator is likely to reach for them first. The row count the box shows is not compared with what was stored; only the total beside it is checked. Input to the window is tried only before the box appears, and no test requires a box left alone to go away when the rewrite finishes. Please cover these cases, keep the present checks, and leave the program unchanged.

The long-walk test named for Esc presses Button2, waits for the progress box, sends Esc to it and then checks the rows, the boxes and the window. Esc is the only way of stopping it tries. The box has two more, its stop button and its close box, and both lead to the same request. If either lost its connection to that request, the window tests would still pass and the operator would have a button that does nothing.

The second weakness is the count. The test reads the text of the `Looked` label and only requires it to end with " di " and the formatted `kRows`. That pins the total, but not the number in front of it. Suppose the label reads "0 di 150.000" after a second of work: the check passes. It passes just as well if the label claims 149.999 rows while 60000 are stored.

That number can be compared with something real. In this walk each row starts with its original path and Button2 rewrites it, so a row that has been looked at is also a row rewritten. The walk reports a row once it is finished, and the stop comes after the text was read. The rewritten prefix in the database must therefore be at least as long as the count that was showing.

With example values, let the label read "60.000 di 150.000" when the box appears and let the walk end with 60400 rows stored. Today only the ending " di 150.000" is examined. With the new lines, `LookedAt` still requires that ending and then answers 60000. The test requires 60000 to be above 0 and 60400 to be at least 60000. A label of "0 di 150.000" now fails the first requirement, and "149.999 di 150.000" fails the second.

Reading the number needs some care, because the group separator depends on the system locale and words may stand before the digits. I cut the text at the last " di " and remove every character that is not a digit, so "60.000", "60,000" and "60 000" all give 60000. Parsing through `QLocale` would need the bare number first, so it would not save the cutting. `QRegularExpression` is already included by the file.

For the ways of stopping, I could copy the test twice and change one line in each copy. That would repeat some thirty lines of checks which have to stay equal. A value-parameterised test suits this better: the body stays where it is, and the parameter holds a name and the function that asks for the stop. The three cases then run identical checks, including the second run that carries on to `kRows`.

The price is time, since the long database is opened and converted three times instead of once. I accept that, because a stop that leaves a wrong state is exactly what the second run uncovers, and this should hold for each way of asking. The test gets a new suite and name, with Esc, Button and CloseBox as its cases. Anyone who filters by the old test name has to adjust the filter.

Inside the watch I also want to pin how a request is taken. Before the operator acts, `StopRequested()` must be false. Right afterwards it must be true and the box must still be visible, because the box only records the wish and the walk closes it later. This matters most for the close box: a plain dialog would simply disappear on `close()`, and the walk might run on unseen. I check the box's state rather than the value `close()` returns, since the state is what the operator sees.

The test of the hidden conversion sends typing, two clicks and a close to the window 300 milliseconds into the walk, which is before the box. Once the box is up, the walk still promises to drop input to its window, but nothing tries it. A fault there would show as a second confirmation after the stop, as changed text in `Edit2`, or as a window closed in the middle of a walk.

I move those five lines into a fixture method, `TypeClickAndClose`, so that both moments get the same input. The existing test keeps its check that the close was refused. The new one looks at `form->isVisible()` instead, because a modal box is up at that moment and the toolkit may have its own way of refusing a close then. It also requires exactly the confirmation and the stopped notice, and the untouched text in `Edit2` after pending events have run.

The last gap is a box that nobody touches. The second run of the stop test allows for a box, but its comment says "if it shows", so that run cannot be relied on to exercise one. A full first run can, since the stop tests already depend on the box appearing during it. The new test lets that run finish, expects the usual boxes of a completed rewrite and every row stored, and then requires that the progress box is gone, no modal widget remains and the pointer is restored.

While that box is up, a timer samples the count every 50 milliseconds. It is tempting to demand that the count grows, but how long the walk lasts after the box appears depends on the machine, and a fast one might finish before the next update of the label. So I only require what holds at any speed: the first count is above zero, the sequence never goes down, and the last value is at most `kRows`. For example, the samples 60000, 60000, 75000 pass, while 75000 followed by 60000 fails.

The expected path after Button2 is now needed by three tests, so the lambda inside the stop test becomes the function `RewrittenByButton2`, next to the one that gives the original path. `RewrittenPrefix` keeps its signature and takes the function just as it took the lambda. The only new include is `<algorithm>`, for `std::is_sorted`.

No program code changes, and no present check is loosened. The check on the label's ending moves into `LookedAt`, where it runs on each sample as well. What I still rely on is that the label holds no digits before the count other than the count itself; that is probably so, and a label worded otherwise would show up at once as a failed comparison with the stored rows.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRows = 150000;
@@ -18,6 +20,23 @@
 QString Original(int autoId)
 {
     return QStringLiteral("+\\immagini\\lunga\\%1.jpg").arg(autoId);
+}
+
+// The path Button2 makes of the original one.
+QString RewrittenByButton2(int autoId)
+{
+    return QStringLiteral(":immagini:lunga\\%1.jpg").arg(autoId);
+}
+
+// The number of rows looked at that the box shows, whatever the locale puts
+// between its digits; the total beside it must be that of the long walk.
+int LookedAt(TProgressForm* box)
+{
+    const QString text = box->findChild<QLabel*>(QStringLiteral("Looked"))->text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" di ") + QLocale::system().toString(kRows))) << text.toStdString();
+    QString count = text.left(text.lastIndexOf(QStringLiteral(" di ")));
+    count.remove(QRegularExpression(QStringLiteral("\\D")));
+    return count.toInt();
 }
 
 // Hands the progress box, once it shows, to the test's action.
@@ -48,6 +67,23 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// A way the operator asks for the stop in the progress box.
+struct TStopWay {
+    const char* name;
+    void (*ask)(TProgressForm* box);
+};
+
+void PrintTo(const TStopWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const TStopWay kStopWays[] = {
+    {"Esc", PressEsc},
+    {"Button", [](TProgressForm* box) { QTest::mouseClick(box->StopButton(), Qt::LeftButton); }},
+    {"CloseBox", [](TProgressForm* box) { box->close(); }},
+};
+
 // Counts the paints a widget gets while a walk holds the busy pointer.
 class TPaintsDuringWalk : public QObject {
 public:
@@ -70,6 +106,17 @@
         path = Database(kLongWalk);
         Open(path);
         ASSERT_TRUE(DataSet().Active());
+    }
+    // The operator at the window during a walk: types into Edit2, clicks
+    // Button2 and SpeedButton2 and closes the window. Answers whether the
+    // close was accepted.
+    bool TypeClickAndClose()
+    {
+        form->Edit2->setFocus();
+        QTest::keyClicks(form->Edit2, QStringLiteral("zzz"));
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        return form->close();
     }
     // How many rows, from the first, hold their rewritten path; the rest
     // must still hold the original one.
@@ -91,29 +138,40 @@
     QString path;
 };
 
-TEST_F(WindowProgress, EscInTheProgressBoxStopsTheRewriteBetweenRowsAndASecondRunCarriesOn)
+// The stop, once for each way of asking for it.
+class WindowProgressStop : public WindowProgress, public ::testing::WithParamInterface<TStopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowProgressStop, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<TStopWay>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowProgressStop, TheProgressBoxStopsTheRewriteBetweenRowsAndASecondRunCarriesOn)
 {
     OpenLongWalk();
     QElapsedTimer clock;
     qint64 shownAfter = -1;
-    QString looked;
+    int looked = 0;
     std::vector<TShownBox> shown;
     {
         TProgressWatch watch([&](TProgressForm* box) {
             shownAfter = clock.elapsed();
-            looked = box->findChild<QLabel*>(QStringLiteral("Looked"))->text();
+            looked = LookedAt(box);
             EXPECT_EQ(box->windowTitle(), ApplicationTitle());
-            PressEsc(box);
+            EXPECT_FALSE(box->StopRequested());
+            GetParam().ask(box);
+            // The box only notes the wish; it stays until the walk ends.
+            EXPECT_TRUE(box->StopRequested());
+            EXPECT_TRUE(box->isVisible());
         });
         clock.start();
         shown = Press(form->Button2);
     }
     // About a second passes before the box shows, with the rows counted.
     EXPECT_GE(shownAfter, TWalkProgress::kBoxDelay);
-    EXPECT_TRUE(looked.endsWith(QStringLiteral(" di ") + QLocale::system().toString(kRows))) << looked.toStdString();
-
-    auto rewritten = [](int autoId) { return QStringLiteral(":immagini:lunga\\%1.jpg").arg(autoId); };
-    const int prefix = RewrittenPrefix(rewritten);
+    EXPECT_GT(looked, 0);
+
+    const int prefix = RewrittenPrefix(RewrittenByButton2);
+    // Every row the box had counted is stored.
+    EXPECT_GE(prefix, looked);
     EXPECT_GT(prefix, 0);
     EXPECT_LT(prefix, kRows);
     EXPECT_EQ(shown, (std::vector<TShownBox>{TShownBox::Confirmation(), TShownBox::Stopped(prefix)}));
@@ -127,7 +185,7 @@
     // The second run finds only the rows not yet rewritten (its box, if it
     // shows, is left alone).
     EXPECT_EQ(Press(form->Button2), Completed());
-    EXPECT_EQ(RewrittenPrefix(rewritten), kRows);
+    EXPECT_EQ(RewrittenPrefix(RewrittenByButton2), kRows);
 }
 
 TEST_F(WindowProgress, DuringTheHiddenConversionTheWindowRepaintsAndDropsTheOperatorsInput)
@@ -144,11 +202,7 @@
         busyPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         walking = DataSet().RecNo() > 1;
         form->Label1->update();
-        form->Edit2->setFocus();
-        QTest::keyClicks(form->Edit2, QStringLiteral("zzz"));
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-        closed = form->close();
+        closed = TypeClickAndClose();
     });
     TProgressWatch watch([](TProgressForm* box) { PressEsc(box); });
     const auto shown = Press(form->Button1);
@@ -166,6 +220,50 @@
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("+\\immagini\\"));
 }
 
+TEST_F(WindowProgress, BehindTheProgressBoxTheWindowDropsTheOperatorsInput)
+{
+    OpenLongWalk();
+    TProgressWatch watch([&](TProgressForm* box) {
+        TypeClickAndClose();
+        PressEsc(box);
+    });
+    const auto shown = Press(form->Button2);
+
+    EXPECT_TRUE(form->isVisible());
+    // No second confirmation, and nothing typed once the input is back.
+    const int prefix = RewrittenPrefix(RewrittenByButton2);
+    EXPECT_EQ(shown, (std::vector<TShownBox>{TShownBox::Confirmation(), TShownBox::Stopped(prefix)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("+\\immagini\\"));
+}
+
+TEST_F(WindowProgress, AProgressBoxLeftAloneNeverCountsBackAndClosesWithTheRewrite)
+{
+    OpenLongWalk();
+    QPointer<TProgressForm> seen;
+    std::vector<int> counts;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        if (seen && seen->isVisible())
+            counts.push_back(LookedAt(seen));
+    });
+    TProgressWatch watch([&](TProgressForm* box) {
+        seen = box;
+        counts.push_back(LookedAt(box));
+        sample.start(50);
+    });
+    EXPECT_EQ(Press(form->Button2), Completed());
+
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
+    EXPECT_LE(counts.back(), kRows);
+    EXPECT_TRUE(seen.isNull() || !seen->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(RewrittenPrefix(RewrittenByButton2), kRows);
+}
+
 TEST_F(WindowProgress, AShortRewriteShowsNoProgressBox)
 {
     path = Database(FixtureDatabase::kRewriteRows);
